When an exception escapes while a text box is scrolling, the box keeps believing that the scroll is still running. Every later SetScrollOffset call then returns S_FALSE and does nothing. ExtendSelectionTo has a similar weakness: if the selection step throws, the anchor can stay at the smaller end of the range, so the next extension grows from the wrong character. After such a failure the box should be able to scroll again, and the anchor should be where it was before the call. The exception should still reach the caller, and calls that succeed should behave as they do today.

SetScrollOffset uses m_inTextScroll to refuse nested calls: it returns S_FALSE when the flag is set, otherwise sets the flag, does its work and clears the flag just before returning the result. That last assignment is the weak point, because it only runs when everything before it returns normally. An exception from LScrollView::SetScrollOffset or from UpdateLooks skips it, and the flag stays true for the rest of the box's life.

ExtendSelectionTo has the same shape. It saves the anchor, lets SelectRange or SetSelection change the selection, and then assigns the saved anchor back, because SelectRange moves m_anchor to the smaller end. If the selection step throws after that move, the assignment never happens. The mouse code extends the selection to the character under the pointer through this function, so a wrong anchor shows up as a selection that grows from the wrong place.

Exceptions are a normal way for this framework to report errors; a bad child index, for example, raises a Runtime Error. One that reaches the application's message loop leads to an orderly exit, so the damage matters mainly to code that catches the exception earlier and goes on using the box, and to whatever still touches the box on the way out. Neither should meet a box that silently refuses to scroll.

Two examples show the difference. With the anchor at 5, ExtendSelectionTo(2) calls SelectRange(2, 4), which moves m_anchor to 2. If an exception follows, m_anchor stays 2 under the present lines, and a later ExtendSelectionTo(7) calls SelectRange(2, 6) instead of SelectRange(5, 6). With the new lines m_anchor is 5 again once the exception has left, so the later call passes 5 and 6. For scrolling, take an UpdateLooks that throws once: today the next SetScrollOffset returns S_FALSE without trying, whereas afterwards it passes the check and calls the base class again.

I could wrap both bodies in try and catch, undo the state and rethrow, but then each assignment would exist twice, once for success and once for failure, and the two copies could drift apart. A small scope guard, SetOnExit, gives a variable a fixed value in its destructor, so a single statement covers the normal return and the exception. It catches nothing, so the exception reaches the caller unchanged. Its destructor only assigns a bool or an int32_t here, which cannot throw during unwinding.

The order of the locals in SetScrollOffset matters. The guard writes to a member of the box, while keepAlive may hold the last reference to it. Locals are destroyed in reverse order, so keepAlive has to be declared before the guard; the other way round, the guard could write into a destroyed object. Today the flag is cleared before keepAlive goes, and declaring keepAlive first preserves that order.

In ExtendSelectionTo the guard must not live until the end of the function. SetCaretPosition runs after the anchor is put back and may set the anchor itself, since the anchor follows the caret when nothing is selected. A guard around the whole body would overwrite that afterwards, and SetCaretPosition would also run with the anchor still moved. An inner block around the selection step ends the guard at the point where the plain assignment stands now, so a successful call goes through the same states as before, including the case where index equals the anchor.

A test should make one step throw once, catch the exception, and check that a second SetScrollOffset is not refused with S_FALSE. It is best to throw from the box's own later work, because LScrollView keeps a scroll flag of its own, and how that one behaves after an exception still has to be checked. For the selection, a failure while extending from 5 to 2 should leave GetAnchor() at 5. The existing checks on successful scrolling and selecting should hold as they are.

@@ -42,6 +42,24 @@
 {
     return static_cast<int32_t>(std::round(value));
 }
+
+// Gives a variable its final value when the scope ends, by a return or by an exception alike. The
+// variable has to outlive the scope.
+template <class T>
+class SetOnExit {
+public:
+    SetOnExit(T& variable, T finalValue)
+        : m_variable(variable), m_finalValue(finalValue)
+    {
+    }
+    ~SetOnExit() { m_variable = m_finalValue; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_finalValue;
+};
 
 } // namespace
 
@@ -246,13 +264,17 @@
     // The far end is exclusive here and inclusive in SelectRange, hence the -1: anchor 5 and index
     // 2 select 2 to 4. Equal ends are kept apart, because at 0 they would pass 0 and -1, which
     // selects everything.
-    if (index != anchor)
-        SelectRange(std::min(index, anchor), std::max(index, anchor) - 1);
-    else
-        SetSelection(anchor, 0);
-    // SelectRange moves the anchor to the smaller end, so it is put back; otherwise a selection
-    // made leftwards would lose its fixed end on the next step.
-    m_anchor = anchor;
+    {
+        // SelectRange moves the anchor to the smaller end, so it is put back when this block ends,
+        // also by an exception; otherwise a selection made leftwards would lose its fixed end on
+        // the next step.
+        const SetOnExit<int32_t> anchorBack(m_anchor, anchor);
+        if (index != anchor)
+            SelectRange(std::min(index, anchor), std::max(index, anchor) - 1);
+        else
+            SetSelection(anchor, 0);
+    }
+    // The anchor is back by now, as SetCaretPosition may set it anew when nothing is selected.
     SetCaretPosition(index, false);
 }
 
@@ -334,8 +356,11 @@
     // otherwise scroll again from inside this call.
     if (m_inTextScroll)
         return S_FALSE;
+    // Declared before the guard, so the box is still there when the guard writes to it.
+    const RCPtr<LTextBox> keepAlive(this);
+    // An exception clears the flag too; left set, it would make every later call return S_FALSE.
+    const SetOnExit<bool> clearFlag(m_inTextScroll, false);
     m_inTextScroll = true;
-    const RCPtr<LTextBox> keepAlive(this);
     const HRESULT result = LScrollView::SetScrollOffset(offset);
     const double x = GetScrollOffset().x;
     // Automatic scrolling ends once the offset reaches either limit.
@@ -354,7 +379,6 @@
     } else {
         UpdateLooks();
     }
-    m_inTextScroll = false;
     return result;
 }
 
